Make level metering in the section windows all or nothing, and keep it honest when the driver fails. Today a start that the driver refuses for one device pair leaves the earlier pairs metering with nothing to stop them. A timer that cannot be created leaves metering marked as on although it does not fully run, and later starts do nothing. A failed peak read puts another pair's peaks, or old ones, on the meters. A window freed while metering never tells the driver to stop. A failed start should leave nothing running and be repeatable, failed reads should leave their meters alone, and destruction should end metering.

Metering in a section window has two halves that must agree: the driver is told to meter each device pair, and two periodic timers make the window decay its meters and fetch peaks. The flag `Metering` is meant to say that both halves run. The present code keeps that promise only when every call succeeds.

The first gap is in `StartMetering`. It sends one start message on the first handle of each pair and returns as soon as a result is not 0. `Metering` is still false at that point, and `StopMetering` returns immediately when `Metering` is false. The pairs that accepted the start before the refusal are therefore never told to stop, and the comment above the function even says so.

Take two cards with two channels each, so `ControlHandles` has four entries and the pairs begin at indexes 0 and 2. If the driver accepts the start on handle 0 and refuses it on handle 2, the present function returns with the first card metering and no timer reading it. Closing the window does not help, because the stop is skipped. With the new code the refusal on handle 2 causes a stop message on handle 0, and the function returns with no pair left started. A later attempt then begins from the same state as the first one.

The second gap is the timers. `StartMetering` sets `Metering` to true before it starts them and never looks at the ids. A failed `timeSetEvent` gives the id 0, and the comment in `StartDecayTimer` says that the next start tries again. For a start through `StartMetering` that is not what happens, because the guard at the top sees `Metering` as true and returns. If only the read timer fails, for example, the driver keeps collecting peaks that the window does not fetch until metering is stopped and started again.

I treat a missing timer like a refused pair: kill whichever timer did start, stop the pairs and leave `Metering` false. The alternative is to let a repeated `StartMetering` fill in the missing timer while `Metering` stays true. That would leave a half-running state in place until someone happens to call again, and the flag would still be wrong in the meantime. Undoing the start keeps one simple meaning for the flag, so I set it last, once both ids are known to be nonzero.

The third gap is in `ReadPeaks`. The result of the peak message is ignored, and the code then reads `PeakBuffer` whatever happened. That buffer is reused for every pair, so after a failed request it probably still holds what an earlier request wrote. Suppose the first pair reports peaks of 12000 and 9000 and the request for the second pair fails without touching the buffer. Today meters 2 and 3 receive 12000 and 9000 as well, so the second card appears to carry the first card's signal. If the first pair is the one that fails, its meters get values left over from the previous round.

In the new version a failed request yields no peaks, and the loop moves on to the next pair. In the example, meters 0 and 1 still get 12000 and 9000, while meters 2 and 3 receive no new level. I prefer this to writing 0 to them, because a zero would be an invented measurement. The decay messages already lower the bars one step at a time, so a device that stops answering goes dark on its own. One failed read also does not stop metering, since the other pairs may be fine and the next read may succeed.

The fourth gap is destruction. `FormDestroy` kills the timers and closes the control handles, but it sends no stop message. A window that is freed without a close while it meters would close its handles with the driver still told to meter. I call `StopMetering` there first, while the handles are still open, and only when `Metering` is set. After an ordinary close the flag is already false, so nothing more is sent. The later `KillTimers` stays, because timers can also run outside a metering start.

`StopMetering` is virtual, and a window whose meters show other devices may override it, so the call in `FormDestroy` has to reach the override. That works because the form library runs the destroy handler before any destructor, while the derived window is still whole. It cannot move to the base destructor for the same reason. It should still be checked that such an override does not depend on something its own window has released earlier.

For the structure, start, stop and read all walk the same pairs, and the rollback would add another walk. I put that knowledge into a small local class, `TMeterPairs`, which holds the handles and the direction's messages and addresses a pair by number. A loop inside `StartMetering` that counts back would work for a refused pair, but the timer failure needs a complete stop too. The class covers both with one private function that stops the first n pairs. It lives in the source file and adds nothing to the window's interface.

The private messages go out through `SendToDriver`, which derived windows can also use, so its signature has to stay. I move the choice between `SendOutMessage` and `SendInMessage` into a local function that both `SendToDriver` and `TMeterPairs` use. The direction is then decided in one place, and a caller of `SendToDriver` gets the same message on the same handle as before.

Two boundaries need care. The start and stop loops step by two while the index is below the handle count, so a lone last handle still gets its message, which is why the pair count rounds up. The read loop needs two handles and two meters, so there the count is the smaller of the two sizes divided by two and rounded down. With four handles and three meters, both the present loop and the new one read only the first pair. I also take a result of 0 as success for the peak message, as the start message already does; this convention should be confirmed for the driver's peak handler.

Tests should use a driver stand-in that can refuse a chosen message on a chosen handle. One case refuses the second pair's start and expects a stop on the first pair, no stop on the refused one, both timer ids 0 and `Metering` false; a second start with the refusal lifted must then succeed. Another makes each timer fail in turn and expects the same clean state. A read case fails the second pair and expects its meters' `Level` to stay as it was while the first pair updates. A last case frees a metering window without closing it and expects the stop messages before the handles close. The successful path needs a check as well: one start per pair, both timers running, and one stop per pair at the close.

@@ -3,8 +3,10 @@
  * card, fits the designed first column, copies it once for each further card and allocates the
  * shared buffers. Each show reads the driver state and restores the saved form state. Metering
  * runs on two multimedia timers whose callbacks post WM_METER_DECAY and WM_METER_READ, so meters
- * decay and peaks are read on the window's thread. Sections hide and show by moving the panels
- * below them and changing DesignHeight, which WM_GETMINMAXINFO uses to fix the window's height.
+ * decay and peaks are read on the window's thread. Metering starts with every device pair and both
+ * timers or not at all, and a pair whose peaks cannot be read gives its meters no new level.
+ * Sections hide and show by moving the panels below them and changing DesignHeight, which
+ * WM_GETMINMAXINFO uses to fix the window's height.
  */
 #include "SectionWindow.h"
 
@@ -26,6 +28,9 @@
 #include "platform/win/timers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,60 @@
         return {OUTMSG_METER_START, OUTMSG_METER_STOP, OUTMSG_GET_PEAKS};
     return {INMSG_METER_START, INMSG_METER_STOP, INMSG_GET_PEAKS};
 }
+
+// Sends a private message on a waveOut (output) or waveIn control handle.
+win::MMRESULT SendByDirection(bool output, win::HANDLE handle, win::UINT msg, win::DWORD dw1) {
+    return output ? SendOutMessage(handle, msg, dw1) : SendInMessage(handle, msg, dw1);
+}
+
+// The device pairs behind a window's control handles, as the driver meters them. Handles 2j and
+// 2j + 1 belong to pair j, and every metering message goes to the pair's first handle. The object
+// only refers to the handles, so it lives no longer than the function that makes it.
+class TMeterPairs {
+public:
+    TMeterPairs(const std::vector<win::HANDLE>& handles, bool output)
+        : FHandles(handles), FOutput(output), FMessages(MeterMessages(output)) {}
+
+    // Starts every pair or none: when the driver refuses one, the pairs started before it are
+    // stopped again and the result is false.
+    bool Start() const {
+        for (std::size_t pair = 0; pair < Count(); ++pair) {
+            if (Send(pair, FMessages.Start, 0) != 0) {
+                StopFirst(pair);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Stop() const { StopFirst(Count()); }
+
+    // The current peaks of a pair, fetched through `buffer`. Nothing when the driver refuses: the
+    // buffer may then still hold the peaks of the pair read before.
+    std::optional<PeakPair> ReadPeaks(std::size_t pair, SharedBuffer16& buffer) const {
+        if (Send(pair, FMessages.GetPeaks, buffer.Address16) != 0)
+            return std::nullopt;
+        return PeakPair::Read(buffer.Bytes());
+    }
+
+private:
+    // A last handle without a partner counts as a pair: it is started and stopped too.
+    std::size_t Count() const { return (FHandles.size() + 1) / 2; }
+
+    // A refused stop does not keep the remaining pairs from being stopped.
+    void StopFirst(std::size_t count) const {
+        for (std::size_t pair = 0; pair < count; ++pair)
+            Send(pair, FMessages.Stop, 0);
+    }
+
+    win::MMRESULT Send(std::size_t pair, win::UINT msg, win::DWORD dw1) const {
+        return SendByDirection(FOutput, FHandles[2 * pair], msg, dw1);
+    }
+
+    const std::vector<win::HANDLE>& FHandles;
+    bool FOutput;
+    TMeterMessages FMessages;
+};
 
 // The timer callbacks run on the timer's thread: they only post to the window.
 void DecayTimerCallback(win::UINT id, win::UINT, win::DWORD_PTR user, win::DWORD_PTR,
@@ -231,6 +290,10 @@
 }
 
 void TSectionWindow::FormDestroy(vcl::TObject* /*Sender*/) {
+    // A window freed without a close may still be metering. The driver is told to stop while the
+    // handles are open; after a close Metering is false and nothing more is sent.
+    if (Metering)
+        StopMetering();
     // Timers are killed before the handles close and the buffers are freed, so no new callback
     // posts for them.
     KillTimers();
@@ -243,37 +306,41 @@
 
 win::MMRESULT TSectionWindow::SendToDriver(win::HANDLE handle, win::UINT msg,
                                            win::DWORD dw1) const {
-    return SectionClass().Output ? SendOutMessage(handle, msg, dw1)
-                                 : SendInMessage(handle, msg, dw1);
-}
-
-// A refused start leaves metering off; the pairs already started are not stopped.
+    return SendByDirection(SectionClass().Output, handle, msg, dw1);
+}
+
+// All or nothing: a refused pair or a missing timer leaves metering off, with no pair started and
+// no timer running, so a later start begins afresh.
 void TSectionWindow::StartMetering() {
     if (Metering)
         return;
-    const win::UINT start = MeterMessages(SectionClass().Output).Start;
-    // One start message per pair of handles, sent on the first handle of each pair.
-    for (std::size_t i = 0; i < ControlHandles.size(); i += 2)
-        if (SendToDriver(ControlHandles[i], start, 0) != 0)
-            return;
-    Metering = true;
+    const TMeterPairs pairs(ControlHandles, SectionClass().Output);
+    if (!pairs.Start())
+        return;
     StartDecayTimer();
     StartReadTimer();
+    // Without the read timer the meters would get no peaks, and without the decay timer they
+    // would never fall.
+    if (DecayTimerId == 0 || ReadTimerId == 0) {
+        KillTimers();
+        pairs.Stop();
+        return;
+    }
+    // Set last: from here on StopMetering has something to stop.
+    Metering = true;
 }
 
 void TSectionWindow::StopMetering() {
     if (!Metering)
         return;
-    const win::UINT stop = MeterMessages(SectionClass().Output).Stop;
-    for (std::size_t i = 0; i < ControlHandles.size(); i += 2)
-        SendToDriver(ControlHandles[i], stop, 0);
+    TMeterPairs(ControlHandles, SectionClass().Output).Stop();
     KillTimers();
     Metering = false;
 }
 
 void TSectionWindow::StartDecayTimer() {
     // A running timer is kept, and a repeated start creates no second one. A failed timeSetEvent
-    // returns 0, so the next start tries again.
+    // returns 0. StartMetering then undoes its whole start, so the next start tries again.
     if (DecayTimerId == 0)
         DecayTimerId =
             win::timeSetEvent(DecayPeriod, DecayPeriod, &DecayTimerCallback,
@@ -307,15 +374,19 @@
 
 // A read already queued when metering stopped is still handled: it reads the driver once more.
 void TSectionWindow::ReadPeaks(vcl::TMessage& Message) {
-    const win::UINT getPeaks = MeterMessages(SectionClass().Output).GetPeaks;
+    const TMeterPairs pairs(ControlHandles, SectionClass().Output);
     // Each handle pair feeds the meters of the same indexes, so handles 2 and 3 fill meters 2 and
-    // 3. The loop ends when either list runs out, and one peak message on the pair's first handle
-    // fills both meters.
-    for (std::size_t i = 0; i + 1 < ControlHandles.size() && i + 1 < Meters.size(); i += 2) {
-        SendToDriver(ControlHandles[i], getPeaks, PeakBuffer.Address16);
-        const PeakPair peaks = PeakPair::Read(PeakBuffer.Bytes());
-        Meters[i]->SetLevel(peaks.First);
-        Meters[i + 1]->SetLevel(peaks.Second);
+    // 3. Only pairs with two handles and two meters are read, and one peak message fills both
+    // meters.
+    const std::size_t count = std::min(ControlHandles.size(), Meters.size()) / 2;
+    for (std::size_t pair = 0; pair < count; ++pair) {
+        const std::optional<PeakPair> peaks = pairs.ReadPeaks(pair, PeakBuffer);
+        // A pair that could not be read gets no new level: its meters go on decaying, and the
+        // other pairs are still read.
+        if (!peaks)
+            continue;
+        Meters[2 * pair]->SetLevel(peaks->First);
+        Meters[2 * pair + 1]->SetLevel(peaks->Second);
     }
     Message.Result = 1;
 }
